The tests of the debug commands look only at the one switch a command is meant to set, so a command that also flips another switch passes. A text that is only the start of a command is tried once, and only against the VM trace switch being off. Pin each tested switch command to its own switch, check that near-miss texts and command texts merely shown as debug messages change none of the switches, and check that command texts are traced too. The tests should leave the four switches as they found them.

The command test sets one flag to the opposite of what it expects, sends the text through F_DebugEvent and compares that same flag. That proves the command does its job. It says nothing about the other three switches, g_VMTrace, g_VMBadRefsIgnore, g_GCSettings.freeModeRequested and g_BreakOnError being the four involved. These commands are told apart by text comparison, and a wrong comparison length or a missing early exit would probably show up as a second switch moving.

Take "BreakOnError" as an example. Under the present lines g_BreakOnError goes to false, the command runs, and the check is that it is true. If the command also turned g_VMTrace on, the loop would not notice, because it never reads g_VMTrace for that row. Under the new lines the same row runs twice, once with the other three switches off and once with them on. In the first run a g_VMTrace that becomes true fails the comparison, and the message names both the switch and the text.

Both starting values of the other switches are needed. With everything off, a command that wrongly clears a neighbour looks innocent, and with everything on, one that wrongly sets a neighbour does. The command's own switch still starts at the opposite of the expected value, because otherwise a command that does nothing could pass.

I deliberately do not send a switch command while its own switch already holds the expected value. "BreakOnError" has no off counterpart in the table, so what it does to a switch that is already on is not something the present checks establish. Keeping the opposite start for every row avoids asserting something I would only be guessing.

The near-miss check has a similar one-sided weakness. Today "VMTrace" is sent once and g_VMTrace is expected to be false afterwards. If the program took that text for the off command, the check would still pass. With the new lines "VMTrace" is sent with all four switches off and again with all four on, so reading it as either command is caught: as the on command in the first run, as the off command in the second.

The same treatment suits the other command families, so "VMBadRefs", "MultithreadGC" and "BreakOn" join the list. I stop well before the last letters on purpose, because "MultithreadGCOf" is already accepted without its final letter, and a text such as "VMTraceO" would sit too near that boundary. Two texts hold a whole command behind the word "please". They pin that a command counts only at the start of the text, which is what matching by prefix means.

Showing a text is a different builtin from sending one as a debug event. F_ShowDebugMessage prints its argument, and a game may well print a string that happens to read "VMTraceOn". I want a check that the text is printed with its line end and does nothing else. Each text starts from the value that the command would reverse: "VMTraceOn" from off, "VMTraceOff" from on. If the text were run as a command, one switch would differ from the start value.

To compare four switches in several tests I need them in one place. A small table of names and pointers does that, and the fixture can save, set, check and restore by looping over it. The alternative is to write four comparisons in each test, but then a switch added later is easily forgotten in one of them. A struct holding copies of the values would need its own comparison and printing, and it would still not say which switch was wrong as directly as a name does.

Restoring also becomes more even. At present TearDown turns the two VM switches off without saving them, while the command test saves freeModeRequested itself and sets g_BreakOnError to false by hand. Once several tests set all four switches, repeating that in each body would be fragile, and an exception leaving a body would skip it. SetUp now records all four values and TearDown writes them back in the same order. The one difference is that a VM switch, or g_BreakOnError in the command test, found on before a test is put back on rather than turned off, which is the right behaviour for a fixture that is meant to leave no trace.

The start-up console's output is not one of these booleans, so it stays out of the table and gets its own test. Its rows depend on each other: "OutputDebug" comes once after "OutputDebugOn" and once after "OutputDebugOff". In the first case "start-up line\n" must still be printed, and in the second the result must still be empty. That shows the incomplete text is neither command. "OutputDebugOffNow" adds the prefix rule for the off side, which so far has only its exact form.

Each of those rows also sends its text under both settings of the switches and checks that none of them moved. Sending the same text twice is harmless here, since on and off each name a final state. The test still finishes with "OutputDebugOff", so the start-up console goes silent again for whatever runs next.

The old test also ended with the memory report of "DumpMeNow", which has nothing to do with matching or with switches. I give it a test of its own, with its check unchanged. A failure then carries a name that says what broke.

The trace test claims that every text becomes a trace event as given, yet it sends only "mark %s %d", which is not a command. A program that returned as soon as it recognised a command, before recording, would pass. I therefore also send "VMTraceOn %s traced" while the writer is attached, and expect it in the file behind the first text with its %s unexpanded. The test also checks that g_VMTrace is on afterwards, so recording and running are both pinned. The writer has a capacity of 0, and a capacity of 0 or less writes every record straight to the file, so no flush is needed before reading.

The tracing expectation rests on the test's own title and on how F_DebugEvent probably records its text before it looks for commands, so it is worth watching on the first run. I use a text that the other tests do not send, because names are entered in the trace table only once, and a text already entered by an earlier test might not be written out again. Beyond that, the existing rows of the command table all stay, joined by the plain and the suffixed forms they lacked, such as "VMBadRefsCrash" and "VMTraceOff now".

@@ -44,6 +44,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The on-off settings that debug commands change, with names for the failure messages. Kept in one
+// table, so that the fixture can save, set, check and restore all of them alike.
+struct DebugSwitch {
+    const char* name;
+    bool* flag;
+};
+const DebugSwitch SWITCHES[] = {
+    {"g_VMTrace", &g_VMTrace},
+    {"g_VMBadRefsIgnore", &g_VMBadRefsIgnore},
+    {"g_GCSettings.freeModeRequested", &g_GCSettings.freeModeRequested},
+    {"g_BreakOnError", &g_BreakOnError},
+};
+
 // Keeps the process-wide settings the tests change and puts them back, and empties the message
 // queue on both sides, so that no test sees another's messages or flags.
 class DebugBuiltins : public testing::Test {
@@ -53,6 +66,8 @@
         m_newFormat = GameData_NewFormat;
         m_quiet = g_GameHeader.quiet;
         m_overlay = g_DebugOverlayFlags;
+        for (const DebugSwitch& s : SWITCHES)
+            m_switches.push_back(*s.flag);
         DebugMessages_Clear();
     }
     void TearDown() override
@@ -60,16 +75,26 @@
         GameData_NewFormat = m_newFormat;
         g_GameHeader.quiet = m_quiet;
         g_DebugOverlayFlags = m_overlay;
-        // The two VM switches are not saved but simply turned off, the state the other tests start
-        // from.
-        g_VMTrace = false;
-        g_VMBadRefsIgnore = false;
+        for (size_t i = 0; i < m_switches.size(); i++)
+            *SWITCHES[i].flag = m_switches[i];
         DebugMessages_Clear();
         IniFile_Delete(g_OptionsIni);
         // Cleared after the delete, so the next test starts without options instead of with a
         // pointer to a freed file.
         g_OptionsIni = nullptr;
     }
+    static void SetSwitches(bool on)
+    {
+        for (const DebugSwitch& s : SWITCHES)
+            *s.flag = on;
+    }
+    // Checks that every switch holds `on`, apart from `own` (null for none), which holds `expected`.
+    static void ExpectSwitches(const char* text, bool on, const bool* own = nullptr, bool expected = false)
+    {
+        for (const DebugSwitch& s : SWITCHES)
+            EXPECT_EQ(*s.flag, s.flag == own ? expected : on) << s.name << " after \"" << text << "\"";
+    }
+    std::vector<bool> m_switches; // in the order of SWITCHES
     bool m_newFormat = false;
     uint8_t m_quiet = 0;
     uint32_t m_overlay = 0;
@@ -205,35 +230,87 @@
         {"MultithreadGCOn", &g_GCSettings.freeModeRequested, true},
         {"MultithreadGCOf", &g_GCSettings.freeModeRequested, false},
         {"BreakOnError", &g_BreakOnError, true},
+        // The plain form where the rows above have text behind it, and the other way round.
+        {"VMTraceOn", &g_VMTrace, true},
+        {"VMTraceOff now", &g_VMTrace, false},
+        {"VMBadRefsIgnore now", &g_VMBadRefsIgnore, true},
+        {"VMBadRefsCrash", &g_VMBadRefsIgnore, false},
+        {"MultithreadGCOn now", &g_GCSettings.freeModeRequested, true},
+        {"MultithreadGCOff", &g_GCSettings.freeModeRequested, false},
+        {"BreakOnError now", &g_BreakOnError, true},
     };
-    // The fixture does not restore this setting or g_BreakOnError, so the test does it itself
-    // after the loop.
-    bool savedFreeMode = g_GCSettings.freeModeRequested;
     for (const Case& c : cases) {
-        *c.flag = !c.expected;
-        // The flag was just set to the opposite of what is expected, so a command that does
-        // nothing fails the check.
-        CallDebug(F_DebugEvent, {V_String(c.text)});
-        EXPECT_EQ(*c.flag, c.expected) << c.text;
-    }
-    g_GCSettings.freeModeRequested = savedFreeMode;
-    g_BreakOnError = false;
-    // Debug output is the start-up console's printing.
+        // The other switches are tried off and on, so a command that also sets or clears one of
+        // them fails the check.
+        for (bool others : {false, true}) {
+            SetSwitches(others);
+            // The command's own flag starts at the opposite of what is expected, so a command that
+            // does nothing fails the check.
+            *c.flag = !c.expected;
+            CallDebug(F_DebugEvent, {V_String(c.text)});
+            ExpectSwitches(c.text, others, c.flag, c.expected);
+        }
+    }
+}
+
+TEST_F(DebugBuiltins, TextsThatAreNoCommandChangeNoSwitch)
+{
+    // The first four are only the beginning of a command and must not count as it. In the next two
+    // a whole command stands behind another word, where it is not a prefix.
+    const char* texts[] = {"VMTrace", "VMBadRefs", "MultithreadGC", "BreakOn",
+                           "please VMTraceOn", "please VMTraceOff", "unknown"};
+    for (const char* text : texts) {
+        // Started from off, a text taken for an on command shows, and from on, one taken for an
+        // off command.
+        for (bool start : {false, true}) {
+            SetSwitches(start);
+            CallDebug(F_DebugEvent, {V_String(text)});
+            ExpectSwitches(text, start);
+        }
+    }
+}
+
+TEST_F(DebugBuiltins, ShownCommandTextIsPrintedAndNotRun)
+{
+    // Each start is the opposite of what the command would set, so running it would show.
+    const struct {
+        const char* text;
+        bool start;
+    } shown[] = {{"VMTraceOn", false},       {"VMTraceOff", true},       {"VMBadRefsIgnore", false},
+                 {"VMBadRefsCrash", true},   {"MultithreadGCOn", false}, {"MultithreadGCOff", true},
+                 {"BreakOnError", false}};
+    for (const auto& s : shown) {
+        SetSwitches(s.start);
+        EXPECT_EQ(Printed([&] { CallDebug(F_ShowDebugMessage, {V_String(s.text)}); }), std::string(s.text) + "\n");
+        ExpectSwitches(s.text, s.start);
+    }
+}
+
+TEST_F(DebugBuiltins, OutputCommandsSwitchOnlyTheStartupConsole)
+{
+    // Debug output is the start-up console's printing. The rows build on each other: "OutputDebug"
+    // is no command and keeps what the row before it set.
     const struct {
         const char* text;
         const char* printed;
-    } outputs[] = {{"OutputDebugOn", "start-up line\n"}, {"OutputDebugOff", ""}, {"OutputDebugOn!", "start-up line\n"}};
+    } outputs[] = {{"OutputDebugOn", "start-up line\n"},  {"OutputDebug", "start-up line\n"},
+                   {"OutputDebugOff", ""},                {"OutputDebug", ""},
+                   {"OutputDebugOn!", "start-up line\n"}, {"OutputDebugOffNow", ""}};
     for (const auto& o : outputs) {
-        CallDebug(F_DebugEvent, {V_String(o.text)});
+        for (bool start : {false, true}) {
+            SetSwitches(start);
+            CallDebug(F_DebugEvent, {V_String(o.text)});
+            ExpectSwitches(o.text, start);
+        }
         // The console pointer is read inside the lambda, after the command ran, so the print goes
         // to whichever console is current by then.
         EXPECT_EQ(Printed([] { g_pStartupConsole->Output("start-up line\n"); }), o.printed) << o.text;
     }
     CallDebug(F_DebugEvent, {V_String("OutputDebugOff")});
-    // Unknown texts and texts shorter than a command change nothing.
-    CallDebug(F_DebugEvent, {V_String("VMTrace")});
-    // "VMTrace" is only the beginning of the on and off commands and must not count as either.
-    EXPECT_FALSE(g_VMTrace);
+}
+
+TEST_F(DebugBuiltins, DumpMeNowPrintsTheMemoryUsed)
+{
     EXPECT_NE(Printed([] { CallDebug(F_DebugEvent, {V_String("DumpMeNow")}); }).find("Total memory used = "),
               std::string::npos);
 }
@@ -280,8 +357,18 @@
     TraceWriter writer{nullptr, 0, path.c_str(), 0};
     g_TraceWriter = &writer;
     CallDebug(F_DebugEvent, {V_String("mark %s %d")});
+    // A command is recorded like any other text, together with what stands behind it, and it still
+    // runs.
+    g_VMTrace = false;
+    CallDebug(F_DebugEvent, {V_String("VMTraceOn %s traced")});
     g_TraceWriter = nullptr;
-    EXPECT_NE(ReadWholeFile(path).find("mark %s %d"), std::string::npos);
+    EXPECT_TRUE(g_VMTrace);
+    std::string written = ReadWholeFile(path);
+    size_t mark = written.find("mark %s %d");
+    size_t command = written.find("VMTraceOn %s traced");
+    EXPECT_NE(mark, std::string::npos);
+    EXPECT_NE(command, std::string::npos);
+    EXPECT_LT(mark, command);
 }
 
 TEST_F(DebugBuiltins, ExtensionOptions)
